The killed-run tests always work through the whole list of calls, with several runs of the program for each one. Someone looking into a single kill point has to sit through all the others first. Let a developer set the environment variable VANTREO_KILL_POINTS to one call number, "N", or to a range, "N-M", so that only those kill points run. A value that is malformed or outside the listed calls must fail the test, and a partial round must be recognisable as such in its output and recorded properties. With the variable unset or empty, every kill point still runs.

KillRound::Run takes its kill points from the listed deployment and walks them with a loop from 1 to calls.back().number. Nothing can influence either bound. Each pass starts with a full deployment, continues with the killed one and ends with an undo, so one kill point costs three runs of the program against a live server. That is right for the normal test run, but awkward for anyone who has a number from the SCOPED_TRACE text and wants to look at that case alone.

The number is already the natural handle. Run prints every call as "call", its number and its text, and the trace names the same number. A selection in those terms needs no new vocabulary: the developer copies the number into VANTREO_KILL_POINTS. I also want a range, because a killed run can leave something behind that only a later round trips over, and "N-M" lets the preceding rounds be included.

I choose an environment variable because a gtest binary has no natural place for an argument of one test, and the test support already takes the test CA's folder from VANTREO_TEST_CA. The alternative the code suggests is to turn each kill point into a parameterized test and use gtest's own filter. That does not fit, because the number of calls is known only after a real deployment has listed them, while parameters are fixed before any test body runs. The variable probably reaches the test through scripts/testns in the same way as the CA folder, which still has to be checked.

The parsing goes into a small function, ChooseKillPoints, which receives the full span and narrows it. It leaves the span alone when the variable is unset or empty. Otherwise the whole text must match one number or two numbers joined by a hyphen. Each number has at most nine digits, so std::stol cannot overflow. The function then requires that the first number is at least 1, that the last is not below the first, and that the last is not beyond the last listed call.

Suppose the listed deployment makes 12 calls. Under the present loop n runs from 1 to 12 whatever the environment holds. With the new bounds, "7" gives 7 to 7, so only call 7 is tried, and "5-7" gives three kill points. The values "0", "9-5", "13" and "first" are all refused, and the assertion message states the accepted form and the upper bound of 12. With no variable the bounds are 1 and 12, the same as now.

Refusing a bad value matters more than it may seem. If "13" were clamped, the loop would test a different call, and if "9-5" were simply accepted, it would make no pass at all, and the test would go green having checked nothing. The assertion stands after the calls are printed, so the developer who mistypes a number sees the valid ones just above. nginx and Apache may well produce lists of different lengths, so a number valid for one server can be refused for the other; selecting the server with gtest's filter settles that.

A partial round must not pass for a complete one. The kill_points property holds the size of the whole list, which would be misleading on its own, so a narrowed round also records kill_points_run and prints the range it covers. An ordinary full round prints and records exactly what it does today. The checks made for each kill point are untouched. The comment on Run says that each of the listed calls is tried, so it has to mention the selection, and the comment at the top of the file should tell people that the variable exists.

One limit is worth knowing. A selected kill point starts from the deployments made before the loop, not from the state that all the earlier kill points would have left. A failure that depends on such leftovers may therefore need a range that begins earlier. I add no separate test for the parsing: the default path is exercised by both existing tests, and the refusals are easy to try by hand with the values above.

@@ -4,9 +4,13 @@
 // deployment that succeeded (the killed one counts as such only once it
 // recorded itself done), with every certificate file that configuration
 // names in place and presented by the server.
+//
+// VANTREO_KILL_POINTS="N" or "N-M" runs only the kills at those calls, by the
+// numbers the test prints; unset or empty, every call has its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +52,26 @@
     return files;
 }
 
+// The calls to kill at, by number, both ends included.
+struct KillPoints {
+    long first = 1;
+    long last = 0;
+};
+
+// Narrows the points (all of them, as given) to those VANTREO_KILL_POINTS
+// names. False when its text is no number or range within them.
+bool ChooseKillPoints(KillPoints* points) {
+    const char* chosen = std::getenv("VANTREO_KILL_POINTS");
+    if (chosen == nullptr || *chosen == '\0') return true;
+    static const std::regex form(R"((\d{1,9})(?:-(\d{1,9}))?)");
+    std::cmatch parts;
+    if (!std::regex_match(chosen, parts, form)) return false;
+    const KillPoints all = *points;
+    points->first = std::stol(parts[1].str());
+    points->last = parts[2].matched ? std::stol(parts[2].str()) : points->first;
+    return points->first >= all.first && points->first <= points->last && points->last <= all.last;
+}
+
 using Runner = std::function<platform::CommandResult(const std::string& mode, const std::vector<std::string>& domains,
                                                       const std::vector<std::string>& extra)>;
 
@@ -66,7 +90,8 @@
     explicit KillRound(Server server) : server_(std::move(server)) {}
 
     // Deploys with the calls listed, then kills the next deployments at each
-    // of those calls in turn; each killed run is followed by its undo.
+    // of those calls in turn (or at those chosen, see ChooseKillPoints); each
+    // killed run is followed by its undo.
     void Run(const std::string& listPath, int httpsPort) {
         // Two before it, so that the listed run removes an older set as
         // every later one does.
@@ -83,7 +108,17 @@
         })) << "no call keeps the record of before the run";
         ::testing::Test::RecordProperty("kill_points", std::to_string(calls.size()));
         for (const Call& c : calls) std::cout << "  call " << c.number << ": " << c.text << "\n";
-        for (long n = 1; n <= calls.back().number; ++n) {
+        const long lastCall = calls.back().number;
+        KillPoints points{1, lastCall};
+        ASSERT_TRUE(ChooseKillPoints(&points))
+            << "VANTREO_KILL_POINTS must be \"N\" or \"N-M\" within 1-" << lastCall;
+        if (points.first != 1 || points.last != lastCall) {
+            // A partial round must not pass for a whole one.
+            const std::string range = std::to_string(points.first) + "-" + std::to_string(points.last);
+            ::testing::Test::RecordProperty("kill_points_run", range);
+            std::cout << "  only the kills at calls " << range << " of " << lastCall << "\n";
+        }
+        for (long n = points.first; n <= points.last; ++n) {
             SCOPED_TRACE("killed right after call " + std::to_string(n) + ": " + calls[n - 1].text);
             const std::string beforeLast = ReadFileForTest(server_.confPath);
             auto last = Deploy({});
